If someone picks a folder with no local path in the folder dialog, such as a device or network location, the dialog closes and the caller is told they cancelled. The dialog should say the folder cannot be used and stay open for another choice.

In OnResponse, any response to a request that is still open counts as the final answer. The handler is disconnected, request->response becomes 0, and folder is filled from ChosenFolder when the response is GTK_RESPONSE_ACCEPT. The result is a plain string, so a GFile without a local path probably comes back from ChosenFolder as an empty string. BrowseForFolder documents "" as the answer for a cancelled dialog, so done cannot tell a confirmed choice from a cancel, and the person gets no explanation.

Passing a URI to done would break callers that expect a filesystem path, and inventing a second special string would change the contract for them. The person at the dialog is the one who can correct the choice, so I check it before OnResponse gives up its handler. When the chooser returns a file whose g_file_peek_path is null, a modal message over the chooser explains the problem and OnResponse returns early. Since request->response is still set and the handler is still connected, the next response is processed normally. The check has to come before the disconnect, otherwise the dialog would stay up with nobody listening.

Take an accepted mtp location with no local path. Under the present lines folder is probably "", and the request ends as though cancelled. Under the new lines the message appears, done is not called, and a later accept of /home/user/music delivers that path. Accepting /home/user/music straight away gives the same answer as today, because its peeked path is not null.

I limit the refusal to a non-null file without a path. If the chooser returns no file at all, the response goes on through the existing code as it does now. Cancelling or closing the chooser skips the check, so the person can always leave. The message is destroyed by its own response, and also with the chooser if that goes first. A test should pin down that accepting a pathless folder leaves done uncalled, that a following cancel delivers "" once, and that a local folder still arrives unchanged.

@@ -30,11 +30,30 @@
     return folder;
 }
 
+// A device or network location can lack a local path, the only answer done can take.
+// When that is the choice, tells the person so and returns true.
+bool RefusedWithoutPath(GtkWidget* dialog)
+{
+    GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+    const bool refused = file != nullptr && g_file_peek_path(file) == nullptr;
+    g_clear_object(&file);
+    if (refused) {
+        const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+        GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(dialog), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                                    "This folder has no local path. Select another folder.");
+        g_signal_connect(message, "response", G_CALLBACK(&gtk_window_destroy), nullptr);
+        gtk_widget_show(message);
+    }
+    return refused;
+}
+
 void OnResponse(GtkDialog* dialog, int response, gpointer data)
 {
     auto* request = static_cast<FolderRequest*>(data);
     if (request->response == 0)
         return;  // answered already (a close after the choice)
+    if (response == GTK_RESPONSE_ACCEPT && RefusedWithoutPath(request->dialog))
+        return;  // no answer yet: the dialog stays open for another choice
     g_signal_handler_disconnect(dialog, request->response);
     request->response = 0;
     const std::string folder = response == GTK_RESPONSE_ACCEPT ? ChosenFolder(request->dialog) : std::string();
